When a message arrives while the reader has a hand on the chat list near its end, the list is told to scroll straight away, so it moves under a drag, flick or wheel turn that is still going on. If the reader then lets go further up, nothing says that a message waits below.

A new last message should leave the list alone until the reader lets go, and "New messages" should show meanwhile. On release near the end, the list should go to the newest message. On release further up, the control should stay. Reaching the end by hand should clear it.

`setLastMessage` decides between scrolling and offering "New messages" on `m_following` alone. If it is true, the method emits `scrollRequested(key, false)`; otherwise it calls `setNewMessagesBelow(true)`. The flag says whether the reader is at the newest message, but not whether they are moving the list at that moment. The class already knows the latter as `m_readerScrolling`, which `setReaderScrolling` stores, so the information is there and this decision does not use it.

Two things go wrong. First, the view is asked to position itself while a drag or flick is in progress, so the request and the reader's hand compete. Second, the arrival counts as followed, so no "New messages" flag is raised. If the request loses that competition, or the reader keeps moving up, `setReaderScrolling(false)` finds `m_isNearBottom` false and clears `m_following`. The reader then sits above a message that nothing announces.

Take a report of `setScrollGeometry(3000, 2600, 400)`, which puts the distance to the end at 0, followed by `setReaderScrolling(true)` and a new message. Today that emits `scrollRequested` at once. With the new condition, `m_following && !m_readerScrolling` is false, so `setNewMessagesBelow(true)` runs and the list stays put. If the content then grows to 3040, the distance is 40, which is within the 64 points of `kNearBottomDistance`. On release, the present code does nothing in that state, while the new code requests the scroll to the newest message.

If the content grows to 3100 instead, the distance is 100 and the list is no longer near the bottom. On release, `m_following` is already false both before and after my change. The difference is the flag: today the arrival has raised none, whereas now "New messages" is already showing and stays, because the release branch for a list away from the end does not touch it.

I considered remembering the held-back arrival in a separate member, but `m_hasNewMessagesBelow` can carry it. Without a hand on the list, the flag is raised when the list is not being followed, which should mean that it is also not near the bottom. So near the bottom with the flag raised should be a state that only a held-back arrival produces, and that is what I test on release. The flag is also true in the plain sense, since a message really is waiting below. This keeps the class interface as it is.

For the release itself I call `useNewMessages()` rather than `followToEnd()`. The class describes the former as going to the message that was last, which is the row that the arrival would have requested, so the request is postponed rather than redirected. It should also lower the flag and cope with a list that has become empty in the meantime; I want a test to confirm both. `followToEnd()` appears to prefer a pending send, which would be a different destination from the one an arrival asks for today.

`setScrollGeometry` needs a small addition. At present it lowers the flag only when `isNearBottom` changes to true. A reader who stays within 64 points throughout never causes that change, so a control raised under their hand would remain even after they had dragged to the very end. I therefore also lower it when the distance crosses from above half a point to half a point or less. Requiring the crossing matters: a repeated report from a list already at its end must not drop a message that has not been laid out yet. The existing `fellBehind` check uses the same 0.5, so both now share one named tolerance.

`rowsReplacedAbove` could undo the postponement, because it also emits `scrollRequested` for the last message whenever the list is being followed. When a message is already waiting for the reader to let go, I return early there, since the release settles where the list goes. When nothing is waiting, I keep today's request. Skipping it would lose it, because no state would tell the release that a scroll is still owed, and the comment on that method warns that the view does not always report the moved end.

The behaviour without a hand on the list stays the same in `setLastMessage`: a followed list scrolls at once, and one that is not followed raises the flag. Calling `setReaderScrolling(false)` away from the bottom still clears `m_following`. Starting to scroll now returns early, which matches the old condition, as it acted only when `scrolling` was false.

A test should pin down that an arrival during scrolling near the end emits no `scrollRequested` and turns `showsNewMessages` on, and that a release at distance 40 emits exactly one request and turns it off. It should also cover a release at distance 100, where no request is made and the control stays, and a drag from distance 40 to 0, where the control goes away before the release and the release requests nothing. A last case should call `rowsReplacedAbove` while a message is held back and expect no request until the reader lets go.

@@ -3,6 +3,14 @@
 #include "CoreModels/Notifying.h"
 
 namespace hv::chatui {
+
+namespace {
+
+//! Distances to the end that differ by no more than this are the same place, in points: the view lays its rows out
+//! in fractions, so a list at its end seldom reports exactly zero.
+constexpr double kEndTolerance = 0.5;
+
+} // namespace
 
 ChatListFollow::ChatListFollow(QString lastMessageKey, QString lastPendingKey, QObject *parent)
     : QObject(parent)
@@ -17,8 +25,9 @@
         Q_EMIT showsNewMessagesChanged();
         return;
     }
-    // Followed when the list is at its end, else something waits below.
-    if (m_following) {
+    // Followed when the list is at its end, else something waits below. Under the reader's hand the list is left
+    // alone even at its end: the message waits until they let go (`setReaderScrolling`).
+    if (m_following && !m_readerScrolling) {
         Q_EMIT scrollRequested(key, false);
     } else {
         setNewMessagesBelow(true);
@@ -28,6 +37,10 @@
 
 void ChatListFollow::rowsReplacedAbove()
 {
+    // A message already waits for the reader to let go: where the list goes is settled then, not under their hand.
+    if (m_readerScrolling && m_hasNewMessagesBelow) {
+        return;
+    }
     // A reader at the newest is kept there.
     if (m_following && !m_lastMessageKey.isEmpty()) {
         Q_EMIT scrollRequested(m_lastMessageKey, false);
@@ -66,9 +79,15 @@
 {
     const double distance = contentHeight - (contentY + viewHeight);
     const bool near = distance <= kNearBottomDistance;
-    const bool fellBehind = distance > m_distanceToEnd + 0.5;
+    const bool fellBehind = distance > m_distanceToEnd + kEndTolerance;
+    // Only the way there counts: a list that was at its end already may not have laid out the newest message yet.
+    const bool reachedEnd = m_distanceToEnd > kEndTolerance && distance <= kEndTolerance;
     m_distanceToEnd = distance;
-    if (hv::setNotifying(m_isNearBottom, near, this, &ChatListFollow::isNearBottomChanged) && near) {
+    const bool cameNear =
+        hv::setNotifying(m_isNearBottom, near, this, &ChatListFollow::isNearBottomChanged) && near;
+    // A message that came under the reader's hand can wait below a list that never stopped being near the bottom;
+    // going all the way to the end is what shows it.
+    if (cameNear || reachedEnd) {
         setNewMessagesBelow(false);
     }
     if (near) {
@@ -85,8 +104,15 @@
 void ChatListFollow::setReaderScrolling(bool scrolling)
 {
     m_readerScrolling = scrolling;
-    if (!scrolling && !m_isNearBottom) {
+    if (scrolling) {
+        return;
+    }
+    if (!m_isNearBottom) {
+        // They left the newest message: what came meanwhile stays behind "New messages".
         m_following = false;
+    } else if (m_hasNewMessagesBelow) {
+        // They are still at the newest, and a message came under their hand: the list goes to it now.
+        useNewMessages();
     }
 }
 
